The catalogue loader accepts records that stand in front of the record they belong to. A documentation line under a new business object, before that object's first BAPI, ends up in the description of the previous object's last BAPI. A misplaced parameter or structure field passes without a word. The user then reads documentation under the wrong BAPI, or trusts a damaged catalogue. Such a catalogue should be refused with a FalloDeEjecucion that says what is misplaced, as already happens for documentation in front of any BAPI. Well-ordered catalogues must load as they do today, and the existing failure texts must stay.

The catalogue is a flat sequence of records, but the sequence describes a hierarchy. A business object of type '1' holds BAPIs of type '2', a BAPI holds documentation of type '3' and parameters of type '4', and a parameter holds structure fields of type '5'. Only the order of the lines says what belongs to what. The declaration of LeerCatalogo promises a FalloDeEjecucion for a record in front of the one that it belongs to, so the loader has to know at each record which parent is currently open.

Agregar does not know that. For documentation it asks whether catalogo.DescripcionesBAPI is empty, which means "has there been any BAPI in this file". The question should be "is there a BAPI that this line can belong to". The two agree until the first business object behind a BAPI begins, and from there the check passes whatever the order is. The line is then appended to DescripcionesBAPI.back(), which is the description of a BAPI under the previous object.

Take a catalogue with the records "1 Material", "2 BAPI_A", "3 Saves.", "1 Customer", "3 Reads." and "2 BAPI_B". Today it loads, the first description becomes "\r\nSaves.\r\nReads." and the description of BAPI_B stays empty. The text about the customer is shown under the material BAPI, and nothing tells the user that something is wrong. With the new check, the record "3 Reads." throws "documentation in front of the first BAPI of its business object".

Parameters and fields have a simpler gap. They fall into the default branch, which does nothing, because their content is only read at an insertion. It is fine to leave the content alone, but their position is never looked at either. A catalogue with "1 Material" followed directly by a '4' record loads today with one node and no description. After the change, it fails with "a parameter in front of any BAPI". A '5' record directly behind "2 BAPI_A" also loads today, and will fail because there is no parameter whose structure it could describe.

I considered deriving the state from the catalogue, for example by testing whether catalogo.nodos.back() is a BAPI. That would work for documentation and parameters, since a business object always becomes the last node. It cannot work for fields, because parameters leave no trace in CatalogoBAPI, and adding one there would change a public structure for the sake of a check. A small piece of state that lives only while the text is read is the better place for it.

That state is the enumeration Abierto with the values Nada, BAPI and Parametro. Two booleans would also do, but they would allow a parameter to be open without a BAPI, which makes no sense. The transitions are few: a business object sets Nada, a BAPI sets BAPI, and a parameter sets Parametro. LeerCatalogo owns the variable, starts it at Nada and passes it by reference to Agregar, so nothing survives from one load to the next.

The reset at a business object is what repairs the documentation case. The move back to BAPI at a type '2' record matters just as much for fields. Without it, a field directly behind the second BAPI would still count as belonging to a parameter of the first one. Each of the two closes what stood in front of it, and the comment on Abierto says so.

I want to be no stricter than the hierarchy requires. Documentation behind a parameter or a field is still accepted and still goes to the latest BAPI, because that BAPI is open in the Parametro state too. Such a line does not close the parameter, so a field behind it still belongs to the last parameter. The version record and unknown types leave the state alone, and unknown types are passed over as before. An empty business object followed by another one also stays valid, since no record there lacks its parent.

The failure texts need some care. ExigirBAPI distinguishes two situations by whether any description exists yet. Without one, the text for documentation is exactly "documentation in front of any BAPI", the same as today. With one, that sentence would be false, so the failure speaks of the first BAPI of the business object instead. I leave the object's name out of the text, because the model holds texts in windows-1252 while the reason of a failure is expected in UTF-8. The name of the record is passed as a std::string_view, so the many valid records do not build a string for a failure that does not occur.

The alternative to refusing the file is to skip the misplaced record and keep the rest. That would be gentler, but it would hide the damage again, and it would contradict both the declared contract and the existing failures for a BAPI without an object and for documentation without a BAPI. The visible consequence is that a misordered catalogue which loads today no longer does: RecuperarDatosBAPIs answers with nothing and its usual warning for a file that can't be read. A command that loads a new catalogue as a check before going on also gains from this, because it stops at a misordered one.

The insertion reads records itself through LeerRegistro, so it does not depend on the new state. It probably takes the parameters from the lines behind the chosen BAPI, which is one more reason to want those lines in the right place when the catalogue is loaded. LeerRegistro and the CatalogoBAPI structure need no change for this. It still has to be checked that the catalogues which come with the program keep to the order, since an ordering mistake that went unnoticed until now would stop one of them from loading.

Tests should pin down both sides. The Material and Customer example has to throw, as do a parameter without a BAPI, a parameter directly under a second object, a field directly behind a BAPI, and a field behind a second BAPI whose predecessor had parameters. On the accepting side, one catalogue should have two objects, documentation both in front of and behind a parameter, and a field behind that later documentation, with its descriptions compared in full. A case with documentation as the first record should also hold the old text "documentation in front of any BAPI" in place.

@@ -1,7 +1,9 @@
 /*
  * Parses a BAPI catalogue text into a CatalogoBAPI. The first line must match the catalogue
  * header; each later line is a record whose first character gives its type. Records build the
- * version, a flat list of business-object and BAPI nodes, and one description per BAPI.
+ * version, a flat list of business-object and BAPI nodes, and one description per BAPI. BAPIs,
+ * documentation, parameters and structure fields have to stand behind the record that they
+ * belong to; a catalogue in which one does not is refused.
  * RecuperarDatosBAPIs reads the file, adds its modification time and reports failures through
  * Vista, and QuitarMarcas turns a stored description into plain text.
  */
@@ -21,26 +23,65 @@
 
 namespace {
 
-// Adds one record to the catalogue.
-void Agregar(CatalogoBAPI& catalogo, const RegistroBAPI& registro) {
+// The innermost record that the next one can belong to. A business object closes the BAPI in front
+// of it, and a BAPI closes the parameter in front of it.
+enum class Abierto {
+    Nada,      // no BAPI since the latest business object, or since the beginning
+    BAPI,      // a BAPI, without a parameter so far
+    Parametro  // a BAPI with at least one parameter
+};
+
+// Fails where no BAPI is open for a record that belongs to one. `que` names the record in the failure.
+void ExigirBAPI(const CatalogoBAPI& catalogo, Abierto abierto, std::string_view que) {
+    if (abierto != Abierto::Nada) return;
+    // Where there is a description there is a BAPI, but one of an earlier business object.
+    const bool ninguna = catalogo.DescripcionesBAPI.empty();
+    throw FalloDeEjecucion(std::string(que) +
+                           (ninguna ? " in front of any BAPI" : " in front of the first BAPI of its business object"));
+}
+
+// Fails where no parameter is open for a field of its structure.
+void ExigirParametro(const CatalogoBAPI& catalogo, Abierto abierto) {
+    ExigirBAPI(catalogo, abierto, "a structure field");
+    if (abierto != Abierto::Parametro) {
+        throw FalloDeEjecucion("a structure field in front of any parameter of its BAPI");
+    }
+}
+
+// Adds one record to the catalogue, and keeps in `abierto` what the next one can belong to.
+void Agregar(CatalogoBAPI& catalogo, Abierto& abierto, const RegistroBAPI& registro) {
     switch (registro.tipo) {
         case '0': catalogo.VersionSAP = Recortar(registro.contenido); break;
         // Business-object node; its numero stays 0 and is not used as an index.
-        case '1': catalogo.nodos.push_back({false, std::string(Recortar(registro.contenido)), 0}); break;
+        case '1':
+            catalogo.nodos.push_back({false, std::string(Recortar(registro.contenido)), 0});
+            // What follows belongs to this object, and no longer to the last BAPI of the one before.
+            abierto = Abierto::Nada;
+            break;
         case '2':
             if (catalogo.nodos.empty()) throw FalloDeEjecucion("a BAPI in front of any business object");
             // numero is the index of the description slot appended next; for example, the third
             // BAPI gets 2.
             catalogo.nodos.push_back({true, std::string(Recortar(registro.contenido)), catalogo.DescripcionesBAPI.size()});
             catalogo.DescripcionesBAPI.emplace_back();
+            // This also closes a parameter of the BAPI before.
+            abierto = Abierto::BAPI;
             break;
         case '3':
-            if (catalogo.DescripcionesBAPI.empty()) throw FalloDeEjecucion("documentation in front of any BAPI");
+            ExigirBAPI(catalogo, abierto, "documentation");
             // Each documentation line is appended to the latest BAPI's description after a CRLF,
             // so a description starts with a line break.
             catalogo.DescripcionesBAPI.back().append("\r\n").append(registro.contenido);
             break;
-        default: break;  // parameters and fields are read at an insertion
+        // The content of parameters and fields is read at an insertion; here only their place counts.
+        case '4':
+            ExigirBAPI(catalogo, abierto, "a parameter");
+            abierto = Abierto::Parametro;
+            break;
+        case '5':
+            ExigirParametro(catalogo, abierto);
+            break;
+        default: break;  // any other type is passed over
     }
 }
 
@@ -87,7 +128,9 @@
     // text throws.
     if (Mayusculas(Recortar(lineas[0])) != cabezaDeCatalogo) return std::nullopt;
     CatalogoBAPI catalogo;
-    for (std::size_t i = 1; i < lineas.size(); ++i) Agregar(catalogo, LeerRegistro(lineas[i]));
+    // Nothing is open behind the header, so the first BAPI needs its business object in front of it.
+    Abierto abierto = Abierto::Nada;
+    for (std::size_t i = 1; i < lineas.size(); ++i) Agregar(catalogo, abierto, LeerRegistro(lineas[i]));
     return catalogo;
 }
 
